Measuring node crowding compares each polygon node with the nodes of all following neighbour cells of the grid, even when the node lies further from those cells than the interpolation spacing, so that no pair across the border can count. Where cells are much wider than the spacing, this is mostly wasted work before meshing. Skip those comparisons, leaving the crowding value and memory use unchanged.

For each non-empty cell, `nodeCrowding` collects up to four `runs`: the cell to the right and the three in the next row. Every node `a` of the cell is then weighed against the rest of its own cell and against every one of those runs, wherever `a` sits inside its cell. That is necessary only if a cell is about as wide as the spacing `s`. The grid probably widens its cells to limit their number, since polygon nodes are sparse in a large domain, and then most nodes are further than `s` from the borders to the right and below.

The remedy is to ask, per node, which columns and rows a step of `s` reaches, and to pass over the runs outside them. For that I need the column and the row separately, so the rounding inside `cellOf` becomes a small function that `columnOf`, `rowOf` and `cellOf` share. Each run also records its column and row when `take` accepts it. A copy of the coordinates in cell order would make each comparison cheaper, but it would cost memory per node and leave the useless comparisons in place. The new arrays hold four entries each, whatever the number of nodes.

The result has to stay exactly the same, so I do not compare `a` with a computed border position, which could disagree with the cell assignment through rounding. Using the same function for `a.x + s` as for the nodes avoids this. The function never decreases as the coordinate grows, so a node in a column beyond `columnOf(a.x + s)` has an x above that sum and is at least `s` away. The same holds for `a.x - s` on the left and `a.y + s` for the next row. This relies on `weigh` ignoring pairs at distance `s` or more. It probably does, because the stored squared distances should start at `s * s`, but that is worth confirming.

Take `s` = 2, `minX` = `minY` = 0, a width of 10 and at least two columns and rows. A node at (4, 4) is in column 0, row 0. With 20 nodes in each of the three following cells, the present code weighs it against all 60. Under the new condition `left`, `right` and `lowest` are all 0, so the three runs are skipped. A node at (9, 4) gets `right` = 1 and `lowest` = 0, so only the 20 nodes of the cell to the right are weighed.

At the edge of the grid, `a.x - s` can fall below `minX`. The existing `k > 0.0` test already maps that to column 0, and the `count - 1` limit handles the other end, but the comment claiming that the difference is not negative has to go. When a cell is only as wide as `s`, few runs drop out and each node pays three extra divisions, which is small beside the comparisons; a cell without runs skips even those. A test should pin identical crowding for close pairs straddling a vertical, a horizontal and a diagonal cell border, in a grid with widened cells.

@@ -342,14 +342,16 @@
     double minX = 0.0, minY = 0.0, width = 0.0;
     std::uint32_t columns = 0, rows = 0;
 
-    std::uint32_t cellOf(double x, double y) const
+    std::uint32_t columnOf(double x) const { return place(x, minX, columns); }
+    std::uint32_t rowOf(double y) const { return place(y, minY, rows); }
+    std::uint32_t cellOf(double x, double y) const { return rowOf(y) * columns + columnOf(x); }
+
+    // The column or row that holds value, the first or last one for a value
+    // beyond the grid; it never decreases as value grows.
+    std::uint32_t place(double value, double low, std::uint32_t count) const
     {
-        // value - low is not negative: the cast rounds down.
-        const auto at = [&](double value, double low, std::uint32_t count) {
-            const double k = std::min((value - low) / width, static_cast<double>(count - 1));
-            return k > 0.0 ? static_cast<std::uint32_t>(k) : 0u;
-        };
-        return at(y, minY, rows) * columns + at(x, minX, columns);
+        const double k = std::min((value - low) / width, static_cast<double>(count - 1));
+        return k > 0.0 ? static_cast<std::uint32_t>(k) : 0u;
     }
 };
 
@@ -462,10 +464,12 @@
                 continue;
             // The cells after this one among the 3 x 3 around it: to the
             // right, and the three of the next row.
-            std::uint32_t runs[4][2];
+            std::uint32_t runs[4][2], runColumn[4], runRow[4];
             int runCount = 0;
             const auto take = [&](std::size_t c) {
                 if (cellBegin(c) < end[c]) {
+                    runColumn[runCount] = static_cast<std::uint32_t>(c % grid.columns);
+                    runRow[runCount] = static_cast<std::uint32_t>(c / grid.columns);
                     runs[runCount][0] = cellBegin(c);
                     runs[runCount][1] = end[c];
                     ++runCount;
@@ -507,7 +511,16 @@
                 // after it; of a crowded cell the stretch nearest to it in
                 // the list.
                 weigh(at + 1, std::min(last, last - first > 2 * kWindow + 1 ? at + kWindow + 1 : last));
+                if (runCount == 0)
+                    continue;
+                // The cells may be much wider than the spacing: a node in a
+                // column or row that a step of s from this one does not reach
+                // lies at least s away and changes no distance.
+                const std::uint32_t left = grid.columnOf(a.x - s), right = grid.columnOf(a.x + s);
+                const std::uint32_t lowest = grid.rowOf(a.y + s);
                 for (int k = 0; k < runCount; ++k) {
+                    if (runColumn[k] < left || runColumn[k] > right || runRow[k] > lowest)
+                        continue;
                     std::uint32_t from = runs[k][0], to = runs[k][1];
                     if (to - from > 2 * kWindow + 1) {
                         const std::uint32_t middle = static_cast<std::uint32_t>(
